Time texts accept just one unit. "90m" is read as 5400 seconds, but the equally natural "1h30m" is refused, so anyone writing a setting must convert mixed durations by hand.

Please let misc_text_to_time accept several units in one text, each smaller than the one before, such as "1h30m", "1d12h" or "-1h30m", where the sign covers the whole duration. misc_split_time_suffix should handle the same texts, leaving a plain number of the smallest unit used in the rope. Totals out of range must be refused with the existing time messages. Single-unit texts and printed times stay as they are.

The time parser assumes that a text is one number with at most one unit behind it. misc_text_to_time copies the text, asks find_suffix for a unit at the end, cuts that unit off with s->cut, and passes whatever remains to signed_with_multiplier as if it were a number. That works for "90min", which loses 3 characters and becomes 90 times 60, that is 5400. It cannot work when a second unit sits further forward in the text.

Take "1h30m". The ending "m" is found, the multiplier becomes 60, and "1h30" goes on as the number. The strict decimal conversion behind signed_with_multiplier refuses the letter, probably with "Bad decimal constant.", and the result stays 0. "1d12h" fails in the same way: "h" is cut, and "1d12" is left over. The user meant 129600 seconds and has to write "36h" instead.

misc_split_time_suffix has the same gap in a less obvious form, because it returns no error. For "1h30m" it truncates the rope to "1h30" and sets the multiplier to 60. Whoever reads the rope next gets something that is not a number. If only misc_text_to_time learned the new form, the same duration would be valid through one function and useless through the other, so both have to change together.

The first decision is which texts count as mixed durations. I want an optional minus sign, then at least two parts, each made of digits followed by a complete unit name, with every unit smaller than the one before. The descending order rules out "30m1h" and also a repeated unit such as "1h2h", both of which look more like typing mistakes than durations. I do not limit the smaller parts, so "1h90m" is simply 9000 seconds. A single "90m" is accepted today, and a cap that applies only after an hour would be surprising.

Recognition should be separate from arithmetic. time_run_unit answers the multiplier of the last unit when the whole text has the wanted form, and 0 otherwise. When it answers 0, both functions continue on the path they use now. "90m", "90", "abc", "1h30" and "30m1h" therefore get the same treatment and the same messages as today. A recogniser that reported its own errors would have to reproduce those messages, and I see no benefit in that.

Unit names come from time_suffixes, so the short and long spellings can be mixed, as in "1hr30min". find_suffix is the wrong tool for this lookup, because it only asks whether a text ends in a unit. Within a part, the letters have to be the complete name. find_time_unit therefore compares with zr_string_equal, using the same ZR_CASE_INSENSITIVE word, and "1H30M" means the same as "1h30m". The rows of the table do not change.

An alternative would be to cut suffixes repeatedly from the end: take "m", read the digits before it, then take "h", and so on. That would reuse find_suffix, but the sign would only turn up at the last step, after the smaller parts had already been added with the wrong sign. Reading from the front gives the sign first and makes the order check a comparison with the previous multiplier.

The sign needs care. In "-1h30m" it has to cover both parts and give -5400; applying it only to the hour would give -1800. sum_time_run reads each part as a non-negative amount and then adds or subtracts it according to the leading sign. The alternative of putting a minus in front of each part's digits would turn "-1h0m" into a conversion of "-0", and I would rather not depend on how the decimal routine treats that.

Range checks are needed at two levels. Each product goes through signed_with_multiplier, which already takes the two range messages as arguments, so I pass it the message that matches the overall sign for both. The running total needs its own test before each addition or subtraction, because two parts that fit separately can overflow together. The test compares the total with INT64_MAX minus the part, or with INT64_MIN plus the part. Neither bound can overflow, since a part is never negative.

The exact limits show that this works. "106751991167300d15h30m7s" is INT64_MAX and is accepted, while the same text ending in "8s" is refused as too large. With a minus sign in front, the text ending in "8s" is exactly INT64_MIN and is accepted, and "9s" is refused as too small. On refusal the output stays 0, because misc_text_to_time clears it first and sum_time_run writes it only at the end. The two message texts are now used in two functions, so I give them names beside the table and leave their wording alone.

For misc_split_time_suffix, the result should keep the current contract of a number in the rope and a multiplier beside it. "1h30m" can become "5400" with 1 or "90" with 60. I choose the second, because it is what "90min" already yields and it keeps the smallest unit the user wrote. The division is always exact: 86400 is a multiple of 3600, 3600 of 60, and 60 of 1, so a total made of larger units is a whole number of the last one.

That function has no way to report an overflow. If the sum is out of range, I let it fall through to the present cut, which leaves text with a unit still inside, for example "106751991167301d1" for "106751991167301d1h". A strict number parser refuses that, so an impossible duration does not turn silently into a plausible number. I also reword the comment in that branch, since the digits are now parsed for mixed durations but still not for a single unit.

misc_time_to_text keeps its output. It prints the largest unit that divides the value exactly, so 5400 still comes out as "90m" even if it was entered as "1h30m". Printing mixed units would change text that people and tests may compare, and "90m" is read back to the same value anyway. A short comment there records that reading is now more generous than printing.

Tests should pin "1h30m" as 5400, "1d12h" as 129600, "-1h30m" as -5400, "1H30MIN" as 5400, and the four limit cases above. They should also confirm that "30m1h", "1h2h", "1h30" and "1h 30m" are refused with the output at 0. For misc_split_time_suffix, "1h30m" should leave "90" with 60 and "1m5s" should leave "65" with 1, while "90min" still leaves "90" with 60.

@@ -17,9 +17,10 @@
 // Converts between numbers and their texts and does small integer arithmetic for padding,
 // rounding, cyclic ranges and primes. The size and time parsers split off a unit suffix, read the
 // remaining digits and check the range before multiplying; they return null on success or an error
-// text, with the result left at 0. The _to_text functions write through one helper into a caller's
-// buffer of at least 30 bytes and return it, or null when given null. No state is kept between
-// calls.
+// text, with the result left at 0. A time may also be a run of several units, largest first, as in
+// "1h30m"; its parts are read one by one and summed. The _to_text functions write through one
+// helper into a caller's buffer of at least 30 bytes and return it, or null when given null. No
+// state is kept between calls.
 constexpr uint32_t text_buffer = 30;
 
 struct suffix {
@@ -34,6 +35,11 @@
     {"G", 1, 1ull << 30}, {"GB", 2, 1ull << 30}, {"T", 1, 1ull << 40}, {"TB", 2, 1ull << 40},
     {"P", 1, 1ull << 50}, {"PB", 2, 1ull << 50}, {"B", 1, 1},
 };
+const char time_too_small[] = "Time is too small after applying suffix.";
+const char time_too_large[] = "Time is too large after applying suffix.";
+
+// Also searched by whole name for the parts of a run. Every multiplier here divides all larger
+// ones, so a run always comes to a whole number of its smallest unit.
 const suffix time_suffixes[] = {
     {"s", 1, 1},    {"sec", 3, 1},   {"m", 1, 60},    {"min", 3, 60},
     {"h", 1, 3600}, {"hr", 2, 3600}, {"d", 1, 86400}, {"day", 3, 86400},
@@ -73,6 +79,84 @@
     if (value > INT64_MAX / m)
         return too_large;
     *out = value * m;
+    return nullptr;
+}
+
+// One number and its unit out of a run such as "1h30m".
+struct time_part {
+    std::string digits;
+    uint64_t multiplier;
+};
+
+const suffix *find_time_unit(const std::string &name) {
+    // The whole name has to match, not just its end as in find_suffix.
+    for (const suffix &s : time_suffixes)
+        if (zr_string_equal(s.text, name.c_str(), ZR_CASE_INSENSITIVE))
+            return &s;
+    return nullptr;
+}
+
+// Reads the digits and the unit that start at position and moves position past them. False, with
+// position unchanged, when either is missing or the unit is unknown; so also at the end of the
+// text.
+bool next_time_part(const std::string &text, size_t *position, time_part *part) {
+    size_t start = *position;
+    size_t unit = start;
+    while (unit < text.size() && zr_char_is_digit(text[unit]))
+        ++unit;
+    if (unit == start)
+        return false;
+    size_t end = unit;
+    while (end < text.size() && zr_char_is_letter(text[end]))
+        ++end;
+    const suffix *s = find_time_unit(text.substr(unit, end - unit));
+    if (s == nullptr)
+        return false;
+    part->digits = text.substr(start, unit - start);
+    part->multiplier = s->multiplier;
+    *position = end;
+    return true;
+}
+
+// The multiplier of the last unit when the text is a run: an optional minus sign and at least two
+// parts, each with a smaller unit than the one before. Else 0, as for "90m", "1h30" and "30m1h".
+uint64_t time_run_unit(const std::string &text) {
+    size_t position = text[0] == '-' ? 1 : 0;
+    uint32_t count = 0;
+    uint64_t smallest = 0;
+    time_part part;
+    while (position < text.size()) {
+        if (!next_time_part(text, &position, &part))
+            return 0;
+        if (count != 0 && part.multiplier >= smallest)
+            return 0;
+        smallest = part.multiplier;
+        ++count;
+    }
+    return count >= 2 ? smallest : 0;
+}
+
+// Adds up a text that time_run_unit has accepted. out is written only on success.
+const char *sum_time_run(const std::string &text, int64_t *out) {
+    // The sign covers the whole run: "-1h30m" is -5400, not -3600 + 1800.
+    bool negative = text[0] == '-';
+    const char *out_of_range = negative ? time_too_small : time_too_large;
+    size_t position = negative ? 1 : 0;
+    int64_t total = 0;
+    time_part part;
+    while (next_time_part(text, &position, &part)) {
+        int64_t seconds = 0;
+        const char *failure = signed_with_multiplier(part.digits, part.multiplier, out_of_range,
+                                                     out_of_range, &seconds);
+        if (failure != nullptr)
+            return failure;
+        // Parts that fit alone can overflow together. seconds is never negative, so neither bound
+        // wraps.
+        if (negative ? total < INT64_MIN + seconds : total > INT64_MAX - seconds)
+            return out_of_range;
+        total = negative ? total - seconds : total + seconds;
+    }
+    *out = total;
     return nullptr;
 }
 
@@ -315,23 +399,37 @@
     *out = 0;
     std::string number(text);
     uint64_t multiplier = 1;
+    // "1h30m" gives 3600 + 1800 = 5400. Whatever is not a run takes the single-suffix way below,
+    // which also words the refusal of a malformed one.
+    if (time_run_unit(number) != 0)
+        return sum_time_run(number, out);
     if (const suffix *s = find_suffix(number, time_suffixes)) {
         multiplier = s->multiplier;
         // The time table's own cut applies here: "90min" loses 3 characters, and 90 times 60 gives
         // 5400.
         number.resize(number.size() - s->cut);
     }
-    return signed_with_multiplier(number, multiplier, "Time is too small after applying suffix.",
-                                  "Time is too large after applying suffix.", out);
+    return signed_with_multiplier(number, multiplier, time_too_small, time_too_large, out);
 }
 
 void misc_split_time_suffix(zr_rope_t *rope, uint64_t *multiplier) {
     std::string text(rope->text, strnlen(rope->text, rope->length));
     *multiplier = 1;
+    if (uint64_t unit = time_run_unit(text)) {
+        int64_t seconds = 0;
+        // A run is restated in its smallest unit: "1h30m" leaves "90" in the rope and 60 in the
+        // multiplier, just as "90min" does. A run out of range falls through to the cut below,
+        // which leaves a unit inside the text, so that it cannot pass for a number.
+        if (sum_time_run(text, &seconds) == nullptr) {
+            *multiplier = unit;
+            zr_rope_printf(rope, "%" PRId64, seconds / static_cast<int64_t>(unit));
+            return;
+        }
+    }
     if (const suffix *s = find_suffix(text, time_suffixes)) {
         *multiplier = s->multiplier;
-        // The digits are not parsed here: "90min" leaves "90" in the rope and 60 in the
-        // multiplier.
+        // The digits before a single unit are not parsed: "90min" leaves "90" in the rope and 60
+        // in the multiplier.
         zr_rope_truncate(rope, static_cast<uint32_t>(text.size() - s->cut));
     }
 }
@@ -385,7 +483,8 @@
     // Zero divides evenly by 86400 and would print as "0d" without this.
     if (seconds == 0)
         return print(buffer, "%" PRId64 "s", seconds);
-    // The largest exact unit wins: 86400 gives 1d, 5400 gives 90m and 90 stays 90s.
+    // The largest exact unit wins: 86400 gives 1d, 5400 gives 90m and 90 stays 90s. Only one unit
+    // is ever printed, although misc_text_to_time also reads 5400 from "1h30m".
     if (seconds % 86400 == 0)
         return print(buffer, "%" PRId64 "d", seconds / 86400);
     if (seconds % 3600 == 0)
